The settings tests stop short of what start-up and Start use. A pause read from the settings text is checked only as a request to restore it, so a wrong end time would pass. No test here applies the reduced, reordered assignments that `AssignmentsToApply` returns. The `TakeBreakChoices` test covers one combination of boxes and never looks at the bedtime. Please have the tests check the pause's end through a write and a read, the result of the reduced assignments including repeated starts, each break choice with its box on and off, and the limits of the eye-break minutes.

The helper `ReadFile` turns settings text into a `Read`, which holds a `SettingsModel` and the list of effects that `ApplySetting` asked for. That is enough for keys whose whole meaning ends up in the model. It is not enough for a key whose value travels beside the model, because the helper throws the assignment away as soon as its effect is recorded.

`PAUSED_UNTIL` is such a key. Its effect is `SettingEffect::RestorePause`, but the moment at which the pause ends lives only in the assignment's `pausedUntil`. A reader that got the hour wrong would still produce the same effect and leave the same model, so no comparison based on `Read` could notice it. The user would then get reminders too early or too late after a restart.

The second gap is in the path from text to model. `ReadFile` applies everything that `ParseSettingsFile` returns, in file order. The settings code also offers `AssignmentsToApply`, which drops assignments that make no difference and moves the keys written after `STARTPROGRAM` ahead of it. Its contract says that the result is the same as applying all of them. Start-up probably goes through it, so the tests should hold it to that promise with the same inputs they already use.

The third gap is in the test of `TakeBreakChoices`. It checks the eye breaks and working hours while both boxes are on, and the daily limit while its box is off. It never asks what happens with the first two off or the third on, and it does not look at `bedtimeMinutes` at all. Code that took the eye-break minutes without looking at the box would pass as it stands.

I start with the helper. `Read` gains an optional `pausedUntil`, filled from the assignment whenever `ApplySetting` answers `RestorePause`. Tying it to the effect matters: a damaged date yields no effect, so it cannot overwrite the end of a valid pause read before it. The alternative is to search the parsed assignments in the pause test itself, but that would check the parser alone and not the pairing of effect and value.

The loop moves into `ApplyInTurn`, which takes a list of assignments. `ReadFile` passes it the parser's result unchanged, so the tests that use it keep their meaning, and `ReadFileAsApplied` passes the list through `AssignmentsToApply` first. With one shared loop, a difference between the two readings can only come from the selection of assignments. The comments that speak of file order have to say "the order applied" or "the order given", because the second helper may reorder.

The cheapest strong check for the selection is the existing table of keys. Each row already has its expected model, so one more comparison per row covers repeated keys, damaged values and odd spellings. I compare only the model there and not the effects. Leaving out a superseded assignment may legitimately leave out its effect too, and the row with a valid `PAUSED_UNTIL` followed by a damaged one is exactly where I should not assume an answer.

For the pause I want a real round trip: format a default model with an end, read it, compare the end, and format again to the same bytes. The text holds local time, so the chosen moment must be safe in any time zone. Noon UTC on 10 December 2026, which is 1796904000, stays clear of the repeated hour when clocks go back. A second end, 5025 seconds later, carries minutes and seconds of its own and so catches a format that rounds.

Take that second end, 1796909025, as the example. Under the present helper, reading the written text records `RestorePause`, and the number is gone before any test can look at it. With the new field, `read.pausedUntil` has to equal 1796909025, and an end that is wrong by a single second fails.

The same text also pins the ordering. `PAUSED_UNTIL` is written after `STARTPROGRAM`, so plain reading gives `HideToTray`, `StartSupervision`, `RestorePause`. After `AssignmentsToApply` the start must come last. I assert only that the last effect is `StartSupervision`, since the relative order of the two other effects is not clearly promised, and I guard `back()` with an `ASSERT_FALSE` on an empty list.

Repeated starts need their own small table, because `STARTPROGRAM true` stands for the Start/Stop command and the parity of its count decides where supervision ends up. For four of them, applying the plain list yields four `StartSupervision` effects, whereas the reduced list must yield two. Three must reduce to one, two stay two, and a value other than `true` yields none. Comparing whole effect lists also shows that nothing else slips in.

For the break choices I turn the single case into a table of boxes. The shared model gives the eye breaks 45 minutes, the daily limit 90 minutes, the bedtime 22:30 and Saturday a working range, all different from their defaults. With no box checked, all four optional choices must be empty. With only the daily limit checked, only 90 appears. The old pairing of eye breaks and working hours stays as a row, and the wait text "45s" must still give 45 seconds in each row. `DailyLimitInForce` and `WorkingHoursInForce` answer the same questions, so they are compared with the same columns.

The written-back minutes deserve separate rows, since they concern values and not boxes. "007" still becomes 7 and is stored as "7". The limits are 1 and 120, both accepted, while "0", "121" and a word must all be taken as 20 and stored as "20". I check `EyeBreakMinutes` directly next to `TakeBreakChoices`, so a failure shows whether the reading or the writing back is at fault. I do not add a row for eye breaks switched off, because whether the text is then rewritten is not stated clearly enough to fix in a test.

Nothing in the program has to change for this. The new field and size type call for `<cstdint>`, `<optional>` and `<cstddef>`, and I include `<string_view>` because the helpers take one by name. No existing check is weakened: the comparisons in the break test are either kept or repeated with values that tell more.

@@ -4,7 +4,8 @@
  * controls take input under supervision, what Start takes from the model, the rules between the
  * forced-break and sound-only boxes, and the steps HeldShortcuts plans. Most tests are tables.
  * Each row is checked against a default-constructed model with the row's change applied. ReadFile,
- * the shared helper, runs ParseSettingsFile and then ApplySetting on each assignment in turn.
+ * the shared helper, runs ParseSettingsFile and then ApplySetting on each assignment in turn;
+ * ReadFileAsApplied does the same with only the assignments AssignmentsToApply keeps.
  */
 #include "app/held_shortcuts.h"
 #include "app/supervision_locks.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,22 +30,38 @@
 struct Read {
     // Default-constructed, so any key the file omits or rejects keeps its first-start value.
     SettingsModel model;
-    // Only effects other than None are kept, in file order, so an empty list means every
+    // Only effects other than None are kept, in the order applied, so an empty list means every
     // assignment returned None.
     std::vector<SettingEffect> effects;
+    // The end that came with the last RestorePause; none when no assignment asked for one.
+    std::optional<std::int64_t> pausedUntil;
 };
 
-Read ReadFile(std::string_view text)
+Read ApplyInTurn(const std::vector<SettingAssignment>& assignments)
 {
     Read read;
-    for (const SettingAssignment& assignment : ParseSettingsFile(text)) {
-        // Assignments apply in file order, so a repeated key sees the earlier one's result: "THEME
-        // dark THEME light" ends as Light.
+    for (const SettingAssignment& assignment : assignments) {
+        // Assignments apply in the order given, so a repeated key sees the earlier one's result:
+        // "THEME dark THEME light" ends as Light.
         const SettingEffect effect = ApplySetting(read.model, assignment);
         if (effect != SettingEffect::None)
             read.effects.push_back(effect);
+        if (effect == SettingEffect::RestorePause)
+            read.pausedUntil = assignment.pausedUntil;
     }
     return read;
+}
+
+// Every assignment of the file, in file order.
+Read ReadFile(std::string_view text)
+{
+    return ApplyInTurn(ParseSettingsFile(text));
+}
+
+// Only the assignments that change something, in the order AssignmentsToApply gives them.
+Read ReadFileAsApplied(std::string_view text)
+{
+    return ApplyInTurn(AssignmentsToApply(ParseSettingsFile(text)));
 }
 
 // Each key read into the model, odd values among them: the model is the first-start one but for the change.
@@ -96,6 +117,9 @@
         // the file text streamed after it.
         EXPECT_TRUE(read.model == expected) << row.file;
         EXPECT_EQ(read.effects, row.effects) << row.file;
+        // Leaving out and reordering assignments must not change the model they end in. Effects
+        // are not compared, as a superseded assignment may go together with its effect.
+        EXPECT_TRUE(ReadFileAsApplied(row.file).model == expected) << row.file;
     }
 }
 
@@ -143,6 +167,49 @@
     EXPECT_NE(FormatSettingsFile(chosen).find("\r\nFREQUENCE 0\r\n"), std::string::npos);
 }
 
+// A pause is written with its end, and the file read back asks for it again with the same end.
+TEST(SettingsModel, APauseInTheFileComesBackWithItsEnd)
+{
+    // Noon UTC on 10 December 2026. The file keeps local time, and this is far from the hour that
+    // comes twice when clocks go back.
+    constexpr std::int64_t noon = 1796904000;
+    // The second end has minutes and seconds of its own, so rounding would show.
+    for (const std::int64_t until : {noon, noon + 5025}) {
+        const std::string file = FormatSettingsFile(SettingsModel{}, until);
+        const Read read = ReadFile(file);
+        EXPECT_EQ(read.pausedUntil, until) << file;
+        EXPECT_EQ(read.effects, (std::vector<SettingEffect>{SettingEffect::HideToTray, SettingEffect::StartSupervision,
+                                                            SettingEffect::RestorePause}));
+        EXPECT_EQ(FormatSettingsFile(read.model, read.pausedUntil), file);
+        // PAUSED_UNTIL stands after STARTPROGRAM in the file but is applied before it.
+        const Read applied = ReadFileAsApplied(file);
+        EXPECT_EQ(applied.pausedUntil, until) << file;
+        ASSERT_FALSE(applied.effects.empty()) << file;
+        EXPECT_EQ(applied.effects.back(), SettingEffect::StartSupervision) << file;
+    }
+    EXPECT_EQ(FormatSettingsFile(SettingsModel{}).find("PAUSED_UNTIL"), std::string::npos);
+}
+
+// Each STARTPROGRAM true is the Start/Stop command, so of many only one or two are applied: one
+// for an odd number, two for an even one.
+TEST(SettingsModel, RepeatedStartsAreReducedToOneOrTwo)
+{
+    const struct {
+        const char* file;
+        std::size_t starts;
+    } rows[] = {
+        {"STARTPROGRAM yes", 0},
+        {"STARTPROGRAM true STARTPROGRAM yes", 1},
+        {"STARTPROGRAM true STARTPROGRAM true", 2},
+        {"STARTPROGRAM true STARTPROGRAM true STARTPROGRAM true", 1},
+        {"STARTPROGRAM true STARTPROGRAM true STARTPROGRAM true STARTPROGRAM true", 2},
+    };
+    for (const auto& row : rows) {
+        const std::vector<SettingEffect> expected(row.starts, SettingEffect::StartSupervision);
+        EXPECT_EQ(ReadFileAsApplied(row.file).effects, expected) << row.file;
+    }
+}
+
 // What supervision locks, and the fields that only one choice uses.
 TEST(SettingsModel, ControlsTakeInputAsTheLocksAndTheirChoicesSay)
 {
@@ -183,22 +250,66 @@
     }
 }
 
-// Start takes the break choices from the model and writes the eye breaks' minutes back as taken.
+// Start takes each break choice from the model only while its box is checked.
 TEST(SettingsModel, StartTakesTheBreakChoices)
 {
-    SettingsModel settings;
-    settings.eyeBreaks = settings.workHours = true;
-    settings.eyeBreakMinutes = "007";
-    settings.forceBreakWait = "45s";
-    // The model is passed so the call can write back the minutes it parsed: "007" becomes 7 and is
-    // stored as "7". Daily limit stays off by default, so no daily minutes are taken. The wait
-    // text "45s" gives 45 seconds.
-    const BreakChoices choices = TakeBreakChoices(settings);
-    EXPECT_EQ(choices.eyeBreakMinutes, 7);
-    EXPECT_EQ(settings.eyeBreakMinutes, "7");
-    EXPECT_EQ(choices.workingHours, settings.workWeek);
-    EXPECT_EQ(choices.dailyLimitMinutes, std::nullopt);
-    EXPECT_EQ(choices.breakWaitSeconds, 45);
+    using M = SettingsModel;
+    constexpr auto none = std::nullopt;
+    // Every value differs from its default, so a default taken in its place would show. The wait
+    // text "45s" gives 45 seconds whatever the boxes say.
+    SettingsModel chosen;
+    chosen.eyeBreakMinutes = "45";
+    chosen.workWeek[kSaturday] = {true, {600, 720}, std::nullopt};
+    chosen.dailyLimitMinutes = 90;
+    chosen.bedtimeMinutes = 22 * 60 + 30;
+    chosen.forceBreakWait = "45s";
+    const struct {
+        const char* checked;
+        std::vector<bool M::*> boxes;
+        std::optional<int> eyeBreakMinutes;
+        std::optional<WorkWeek> workingHours;
+        std::optional<int> dailyLimitMinutes;
+        std::optional<int> bedtimeMinutes;
+    } rows[] = {
+        {"no box", {}, none, none, none, none},
+        {"eye breaks", {&M::eyeBreaks}, 45, none, none, none},
+        {"working hours", {&M::workHours}, none, chosen.workWeek, none, none},
+        {"daily limit", {&M::dailyLimit}, none, none, 90, none},
+        {"bedtime reminder", {&M::bedtimeReminder}, none, none, none, 22 * 60 + 30},
+        {"eye breaks, working hours", {&M::eyeBreaks, &M::workHours}, 45, chosen.workWeek, none, none},
+    };
+    for (const auto& row : rows) {
+        SettingsModel settings = chosen;
+        for (bool M::* box : row.boxes)
+            settings.*box = true;
+        EXPECT_EQ(WorkingHoursInForce(settings), row.workingHours) << row.checked;
+        EXPECT_EQ(DailyLimitInForce(settings), row.dailyLimitMinutes) << row.checked;
+        const BreakChoices choices = TakeBreakChoices(settings);
+        EXPECT_EQ(choices.eyeBreakMinutes, row.eyeBreakMinutes) << row.checked;
+        EXPECT_EQ(choices.workingHours, row.workingHours) << row.checked;
+        EXPECT_EQ(choices.dailyLimitMinutes, row.dailyLimitMinutes) << row.checked;
+        EXPECT_EQ(choices.bedtimeMinutes, row.bedtimeMinutes) << row.checked;
+        EXPECT_EQ(choices.breakWaitSeconds, 45) << row.checked;
+    }
+}
+
+// Start writes the eye breaks' minutes back as taken: a number from 1 to 120, else 20.
+TEST(SettingsModel, StartWritesTheEyeBreakMinutesBack)
+{
+    const struct {
+        const char* typed;
+        int minutes;
+    } rows[] = {
+        {"007", 7}, {"1", 1}, {"120", 120}, {"0", 20}, {"121", 20}, {"soon", 20},
+    };
+    for (const auto& row : rows) {
+        SettingsModel settings;
+        settings.eyeBreaks = true;
+        settings.eyeBreakMinutes = row.typed;
+        EXPECT_EQ(EyeBreakMinutes(row.typed), row.minutes) << row.typed;
+        EXPECT_EQ(TakeBreakChoices(settings).eyeBreakMinutes, row.minutes) << row.typed;
+        EXPECT_EQ(settings.eyeBreakMinutes, std::to_string(row.minutes)) << row.typed;
+    }
 }
 
 // The boxes' rules as the user clicks: forced breaks (F) and sound-only messages (O) exclude each
